`description` promises ISO 8601 text for dates, but it leaves the year's width to the C library, so a date before the year 1000 can come out as `1-01-01T00:00:00Z`. A date that `isValidCloudDate` refuses can come out as a day that does not exist.

Dates from the year 1 to the year 9999 should always have a four-digit year, and a refused date should give an empty text. Exports need dates that other programs can read and sort. Please also make the date and data conversions readable apart from the choice of kind. The text of data must stay the same.

The date branch of `description` floors the seconds, casts them to `std::time_t`, passes them to `gmtime_r` and formats the result with `strftime` and `%Y-%m-%dT%H:%M:%SZ`. For dates near the present this gives correct ISO 8601 text. The trouble lies at the ends of the range, and `isValidCloudDate` shows how wide that range is: it accepts everything from -62135596800 to 253402300799, which is the start of the year 1 to the last second of the year 9999.

The first fault is the year. `%Y` does not promise four digits, and glibc writes a small year without leading zeros. `CloudDate{-62135596800.0}` is an accepted date, yet with glibc its text is `1-01-01T00:00:00Z`. ISO 8601 wants `0001-01-01T00:00:00Z`. The short form also breaks sorting by text, because a year such as 987 sorts after 1970 when it lacks its leading zero.

The second fault concerns dates that `isValidCloudDate` refuses. The branch never asks that function and ignores the return value of `gmtime_r`. With a 64-bit `time_t`, `CloudDate{1e18}` survives the cast, but its year does not fit in `tm_year`, so `gmtime_r` fails and `tm` keeps its zeros for the month and the day. `strftime` then produces a text with `-01-00T` after the year, a day that does not exist. For an infinity or a NaN the cast itself has undefined behaviour, so no particular text can be relied on at all.

I want the calendar arithmetic to come from `std::chrono`. The header already defaults `operator<=>`, so the program is built as C++20, where `year_month_day` and `hh_mm_ss` are part of the standard library. They give me the fields as numbers, without a `std::tm` and without a call that can fail. I then write each field with an explicit width, so the text no longer depends on how a C library reads `%Y`.

A smaller remedy would be to keep `gmtime_r` and print the fields with `snprintf` and `%04d`. That would fix the year, but it would keep the POSIX call, the fixed buffer and a return value that has to be checked. Another format specifier such as `%4Y` is no better, because it is a library extension. Since the range check comes first, the `std::chrono` version has no failure path left after it.

For a refused date I have to choose a result. Throwing is wrong for a function that only describes a value, since one bad field would abort a whole export. Clamping to the nearest accepted date would invent a date that nobody entered. An empty text is the honest answer, and it fits the program: the privacy exporter already uses an empty string when a record has no value for a key. The header also describes `isValidCloudDate` as telling whether a date can be shown, so `description` should follow the same rule.

This does change some results that look harmless today. The first second of the year 10000 currently gives a five-digit year and will give an empty text. So will 253402300799.5, which lies above the upper bound and today floors to `9999-12-31T23:59:59Z`. I accept that, because a second definition of the range just for display would be worse. The database code that reads dates back already tests them with `isValidCloudDate`, so such values should be rare.

Rounding has to stay as it is. The seconds are floored before conversion, so fractions drop toward the past. With -0.5 the floor is -1, the day is 1969-12-31 and the time within it is 23:59:59, which is the text the present comment promises. The split into day and time must floor as well, because truncating -1 second to whole days would give 1970-01-01 and a negative time of day. `std::chrono::floor` handles that, and 86400.5 still gives `1970-01-02T00:00:00Z`.

The date conversion with its range check is too long to sit comfortably inside a generic lambda, so it becomes a function of its own. The hex conversion of `CloudData` is the other long body there, and I move it out in the same way, which leaves the two branches as one call each. Its output must not move by a character: the local database puts this text into its JSON, so it is probably stored. The bytes 0x0A 0xFF give `<0aff>` before and after, and empty data still gives `<>`. I also reserve the final length, which is two digits per byte and two brackets.

Both functions and the small padding helper belong in an unnamed namespace just above `description`, since no other file has a reason to call them. `<chrono>` comes in, and `<ctime>` can go, because `std::time_t`, `std::tm`, `gmtime_r` and `strftime` were what needed it. The header comment still holds for dates that can be shown, so I state the rule for refused dates in the comment at the top of this file and beside the date function.

A test should pin the two accepted ends, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, together with a three-digit year and -0.5. It should also expect an empty text for an infinity, a NaN, 1e18 and the first second of the year 10000. The existing expectation for 86400.5 covers the ordinary case, and one check of `<0aff>` protects the hex text while its code moves.

@@ -1,14 +1,15 @@
 /*
  * Checks names and dates before they go to a server, turns each kind of field value into the text
- * the exporters write, and reads a Record's fields, which a sorted map holds.
+ * the exporters write, and reads a Record's fields, which a sorted map holds. A date that
+ * isValidCloudDate refuses cannot be shown, so its text is empty.
  */
 #include "kit/store/CloudRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 namespace kit {
 
@@ -49,6 +50,58 @@
     return std::isfinite(secondsSince1970) && secondsSince1970 >= yearOne && secondsSince1970 <= endOfYear9999;
 }
 
+namespace {
+
+// Appends `number`, which is not negative, with leading zeros up to `width` digits: 7 in two
+// digits gives 07.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The date in ISO 8601 (UTC) to the second, with four digits for the year; empty for a date that
+// isValidCloudDate refuses. The check also keeps the conversion to whole seconds in range.
+std::string dateText(double secondsSince1970) {
+    namespace chrono = std::chrono;
+    if (!isValidCloudDate(secondsSince1970)) return {};
+    // floor rather than truncation, so fractional seconds drop toward the past: -0.5 gives
+    // 1969-12-31T23:59:59Z. The day is floored too, so the time within it is never negative.
+    const auto whole = static_cast<std::int64_t>(std::floor(secondsSince1970));
+    const chrono::sys_seconds moment{chrono::seconds{whole}};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    appendPadded(out, time.hours().count(), 2);
+    out += ':';
+    appendPadded(out, time.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, time.seconds().count(), 2);
+    return out + "Z";
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first: bytes 0x0A 0xFF give <0aff>.
+std::string dataText(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out = "<";
+    out.reserve(bytes.size() * 2 + 2);
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + ">";
+}
+
+} // namespace
+
 std::string description(const RecordValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -62,25 +115,9 @@
                 auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
                 return std::string(buffer, r.ptr);
             } else if constexpr (std::is_same_v<V, CloudDate>) {
-                // floor rather than truncation, so fractional seconds drop toward the past: -0.5
-                // gives 1969-12-31T23:59:59Z.
-                double whole = std::floor(v.secondsSince1970);
-                std::time_t t = static_cast<std::time_t>(whole);
-                std::tm tm{};
-                gmtime_r(&t, &tm);
-                char buffer[32];
-                std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-                return buffer;
+                return dateText(v.secondsSince1970);
             } else if constexpr (std::is_same_v<V, CloudData>) {
-                static const char* digits = "0123456789abcdef";
-                std::string out = "<";
-                // Each byte becomes two lowercase hex digits, high nibble first: bytes 0x0A 0xFF
-                // give <0aff>.
-                for (unsigned char c : v.bytes) {
-                    out += digits[c >> 4];
-                    out += digits[c & 15];
-                }
-                return out + ">";
+                return dataText(v.bytes);
             } else {
                 // Compact JSON without escaping to ASCII; the replace handler substitutes invalid
                 // UTF-8 instead of throwing.
